The result decoding tests use only short strings, so the protocol's form for texts above 65535 bytes goes unchecked. Cover it for message elements and String columns, including the length where the form changes and a message cut off inside the long length.

The message check compares against "hello", and the String column case uses "ab", "" and "c". The builder's `utf` goes through `append_utf_string`, which has three shapes: 00 01 FF for the empty text, a 2-byte length up to 65535 bytes, and the escape 00 01 80 with a 4-byte length above that. These two checks reach only the first two. A decoder that took the 00 01 of the escape as a length of 1 would still satisfy them, while corrupting any large text and everything after it.

I build the large inputs with `str` and `utf` instead of writing the escape by hand, because the builder already picks the form from the size. For the column, one table holds a text of 65535 bytes followed by one of 65536. That pins both sides of the limit, and it also shows that the second value starts where the first one ends. The table loop already requires the view to be empty afterwards, so the new row needs no extra checks. The message gets its own block, because there the form follows a String type byte, and that block also checks that nothing is left unread.

The cut-off case has to be written as raw bytes. `read_string_form` documents that a long-form escape with fewer than 7 bytes gives an empty text and consumes nothing. For 0B 01 14 00 01 80 00, the element code and the String type byte are consumed, and the remaining four bytes are too few for the form. The expected result is therefore an empty message text and a view size of 4, not an exception. I leave out a complete long length that exceeds the body, because its exact error text would still have to be checked.

With "hello", the length bytes are 00 05. With 65536 characters, the form starts 00 01 80 00 01 00 00, and the whole text must come back. The comment above the column cases says that strings from `utf` carry a 2-byte length, which does not hold for the 65536-byte value, so it has to describe the long form too.

@@ -69,6 +69,24 @@
         EXPECT_EQ(e.message->text, "hello");
         // A message element leaves its count unset.
         EXPECT_FALSE(e.count);
+    }
+    {
+        // A text above 65535 bytes takes the long form: the escape 00 01 80, then a 4-byte length.
+        const std::string text(65536, 'm');
+        ByteVector in = JdbcBytes().raw({0x0B, 0x01}).str(text);
+        ByteView v(in);
+        QueryResultElement e(v);
+        ASSERT_TRUE(e.message);
+        EXPECT_EQ(e.message->text, text);
+        EXPECT_TRUE(v.empty());
+    }
+    {  // long form cut short inside its length: empty text, the four bytes of the form stay unread
+        ByteVector in{0x0B, 0x01, 0x14, 0x00, 0x01, 0x80, 0x00};
+        ByteView v(in);
+        QueryResultElement e(v);
+        ASSERT_TRUE(e.message);
+        EXPECT_EQ(e.message->text, "");
+        EXPECT_EQ(v.size, 4u);
     }
     {
         // Code 4 is a single value. A Byte-typed 0xFF comes back as 255 in the int64 alternative,
@@ -175,7 +193,8 @@
         JdbcBytes().code(TypeCode::UUID).u64(0x0123456789ABCDEFull).u64(0xFEDCBA9876543210ull);
     // Each case gives a column type, its row count, the raw value bytes and the expected
     // ColumnValues alternative. Boolean maps any nonzero byte to 1 (0x02 and 0xFF both give 1).
-    // Strings from utf carry a 2-byte length. Each Bytes value is 0x24 plus a 4-byte length.
+    // Strings from utf carry a 2-byte length, or above 65535 bytes the escape 00 01 80 and a 4-byte
+    // length. Each Bytes value is 0x24 plus a 4-byte length.
     // Complex values are a type code and two integer parts. BigDecimal is 0x2D, scale 2, length 2,
     // then 0x30 0x39 (12345), which gives "123.45". BigInteger keeps its raw bytes.
     const struct {
@@ -198,6 +217,8 @@
         {TypeCode::Double, 1, JdbcBytes().f64(-0.25), std::vector<double>{-0.25}},
         {TypeCode::String, 3, JdbcBytes().utf("ab").utf("").utf("c"),
          std::vector<std::string>{"ab", "", "c"}},
+        {TypeCode::String, 2, JdbcBytes().utf(std::string(65535, 'x')).utf(std::string(65536, 'y')),
+         std::vector<std::string>{std::string(65535, 'x'), std::string(65536, 'y')}},
         {TypeCode::Bytes, 2, {0x24, 0, 0, 0, 2, 1, 2, 0x24, 0, 0, 0, 0}, std::vector<U8s>{{1, 2}, {}}},
         {TypeCode::Complex, 1, JdbcBytes().code(TypeCode::Complex).i64(1).i64(-2),
          std::vector<std::complex<double>>{{1.0, -2.0}}},
